TextBuilder lets a writer take a block of known length with Extend, fill it by hand and then call DrainIfDue at its own line ends. The tests barely touch this route: Extend appears only in a call that must throw, and PutHex4 and DrainIfDue do not appear at all. Please cover it. A text filled this way should match what the chained calls produce, including the pieces it is streamed in. Streaming should wait for its threshold, and a builder should still accept text after a refused growth. Mistakes here would silently corrupt long reports.

TextBuilder can be written to in two ways. The chained calls, such as Append, DecimalRight and NewLine, take care of room, content and draining. The other way is for writers that know their length in advance: they call Extend, fill the returned room themselves and call DrainIfDue when a line is complete. The streaming test uses the first way for both of its builders, because its inner loop writes each line with Append, DecimalRight, Spaces, Decimal and NewLine.

The second way therefore has almost no cover. In the refusal test, Extend gets an impossible length and must throw, so the pointer it returns on success is never used. If Extend returned a pointer one unit too far, or if DrainIfDue stopped handing text over, the direct route could break without a test naming it. Append and NewLine are built on the same two functions, so some faults would show up there, but a caller's own use of the pointer, the measured length and the explicit drain would still be unchecked.

The strongest check is a comparison with the existing streaming test. That test already produces 20000 lines in a whole builder and a streamed one, so I can add a third builder, `filled`, which writes the same lines by hand. Each line is measured first, taken with one Extend call, filled, and followed by DrainIfDue. A separate small text would be simpler, but it would not cross many growth steps and drains, which is where a stale pointer or a wrong offset would be likely to matter.

The length of a line is 19 units plus `DecimalWidth(-i)`. The 19 units are five for `line `, nine for the padded product, three spaces and two for the line end. For i = 0 the width is 1, so the line takes 20 units. For i = 19999 the value -19999 has width 6, so the line takes 25 units. This also uses DecimalWidth for its practical purpose, which is measuring a number before its room is taken.

To fill the room I need two small helpers. `PutText` copies a view, and `PutDecimalRight` writes a right-aligned number. Both return the end of what they wrote, which is the convention PutHex4 follows. `PutDecimalRight` takes its digits from `std::to_string` and not from TextBuilder, because calling Decimal to build the expected content would make the comparison partly circular. If the number is wider than the field, no spaces are written and the number stays whole, so a width of 0 simply means no padding.

After each line the test asserts that the distance from `start` to `out` equals `length`. Without that assertion, a wrong DecimalWidth would leave unwritten units or run past the line, and the failure would appear only as a mismatch in a very long string. An assertion is better than an expectation here, because once one line has the wrong length there is no point in writing thousands more. It compares offsets rather than pointers, so a failure message shows two plain numbers and the value of `i`.

The streamed builder and the filled one both have a threshold of 1000 and hold the same number of units after every line. They should therefore drain at the same lines. The first line takes 20 units, the next nine take 21 each, and lines from i = 10 take 22 each. After i = 45 the total is 209 + 36 * 22 = 1001, so the first piece has 1001 units for both builders. Today only `pieceSizes` from NewLine records this. With the new builder, `filledSizes` must equal it, so the existing limit on piece sizes covers the direct route as well.

Matching pieces in a long run do not state the waiting rule directly, so I also want a short case with a threshold of 8. Five units are written and DrainIfDue must hand over nothing and keep `12345`. Five more bring the total to ten, and still nothing may be handed over until DrainIfDue is called. Then `drained` must be `1234567890` and the builder must be empty. I deliberately avoid a total of exactly 8: the header's comment speaks of more than the threshold while its comparison also accepts equality, and this test should not settle that question. The same case checks that a builder with no drain keeps its text when DrainIfDue is called.

PutHex4 gets its own check against Hex with 4 digits. Each value is written twice in one builder, first by Hex and then by PutHex4 into four extended units, and the two halves must match. For 0x2E0 both halves should be `02E0`, which covers the leading zero. For 0xABCDE both should be `BCDE`, because only the low 16 bits count. The returned end must also be four units after the start, since a caller continues writing from there.

The refusal test currently stops once it has seen that `abc` survives the two throwing calls. That shows the text is intact, but not that the builder is still usable. I continue with an ordinary Extend of 3 filled with `def`, and expect `abcdef`. A refused call that had moved the write position or damaged the room would be likely to show up there.

Nothing in TextBuilder itself has to change, because each new expectation follows from what its header declares and defines. The remaining work is the comment at the top of the tests, which describes what they compare. It should also say that a writer filling its own room must get the same text in the same pieces. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests TextBuilder's decimal and hex output, padded fields, growth limits and streaming against
- * plain UTF-16 text. DecimalWidth must equal what Decimal writes at every power of ten up to 10^18
+ * plain UTF-16 text. A writer that fills the room from Extend itself and ends its lines with
+ * DrainIfDue must get the same text, in the same pieces, as one that uses Append and NewLine.
+ * DecimalWidth must equal what Decimal writes at every power of ten up to 10^18
  * and at both int64 limits, including the minimum, whose magnitude no positive int64 holds.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 #include "TextBuilder.h"
 
 using namespace bixol;
+
+namespace {
+
+// Both write at `out` and return the end, as PutHex4 does.
+char16_t* PutText(char16_t* out, std::u16string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+char16_t* PutDecimalRight(char16_t* out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i < width; ++i) *out++ = u' ';
+    for (const char digit : digits) *out++ = static_cast<char16_t>(digit);
+    return out;
+}
+
+}  // namespace
 
 TEST(TextBuilderTest, NumbersWithoutLocale) {
     const struct {
@@ -64,6 +82,37 @@
     EXPECT_EQ(text.Size(), 0u);
 }
 
+TEST(TextBuilderTest, PutHex4MatchesHexInExtendedRoom) {
+    // Only the low 16 bits count, so 0xABCDE is BCDE both times.
+    for (const std::uint32_t value : {0u, 0x2E0u, 0xFFFFu, 0xABCDEu}) {
+        TextBuilder text;
+        char16_t* const room = text.Hex(value, 4).Extend(4);
+        EXPECT_EQ(PutHex4(room, value) - room, 4) << value;
+        EXPECT_EQ(text.Text().substr(0, 4), text.Text().substr(4)) << value;
+    }
+}
+
+TEST(TextBuilderTest, DrainIfDueWaitsForTheThreshold) {
+    std::u16string drained;
+    TextBuilder text;
+    text.DrainInto([&](std::u16string_view piece) { drained += piece; }, 8);
+    PutText(text.Extend(5), u"12345");
+    text.DrainIfDue();
+    EXPECT_EQ(drained, u"");
+    EXPECT_EQ(text.Text(), u"12345");
+    // Past the threshold, but extending alone hands nothing over.
+    PutText(text.Extend(5), u"67890");
+    EXPECT_EQ(drained, u"");
+    text.DrainIfDue();
+    EXPECT_EQ(drained, u"1234567890");
+    EXPECT_EQ(text.Size(), 0u);
+    // Without a drain the text stays.
+    TextBuilder held;
+    PutText(held.Extend(5), u"12345");
+    held.DrainIfDue();
+    EXPECT_EQ(held.Text(), u"12345");
+}
+
 TEST(TextBuilderTest, LongTextsGrowAndDrainAtLineEnds) {
     // Many numbers and lines, kept whole and streamed in pieces: the same text.
     TextBuilder whole;
@@ -79,7 +128,24 @@
             pieceSizes.push_back(piece.size());
         },
         1000);
+    // The same lines again, each measured first and then filled by hand in one piece of room.
+    TextBuilder filled;
+    std::u16string filledText;
+    std::vector<std::size_t> filledSizes;
+    filled.DrainInto(
+        [&](std::u16string_view piece) {
+            filledText += piece;
+            filledSizes.push_back(piece.size());
+        },
+        1000);
     for (std::int64_t i = 0; i < 20000; ++i) {
+        // 5 for "line ", 9 for the padded number, 3 spaces and 2 for the line end.
+        const std::size_t length = 19 + TextBuilder::DecimalWidth(-i);
+        char16_t* const start = filled.Extend(length);
+        char16_t* out = PutDecimalRight(PutText(start, u"line "), i * 7919, 9);
+        out = PutText(PutDecimalRight(PutText(out, u"   "), -i, 0), u"\r\n");
+        ASSERT_EQ(static_cast<std::size_t>(out - start), length) << i;
+        filled.DrainIfDue();
         for (TextBuilder* text : {&whole, &streamed}) {
             text->Append(u"line ").DecimalRight(i * 7919, 9).Spaces(3).Decimal(-i).NewLine();
         }
@@ -88,6 +154,9 @@
     streamed.Drain();
     const std::u16string text = whole.Take();
     EXPECT_EQ(drained, text);
+    filled.Drain();
+    EXPECT_EQ(filledText, text);
+    EXPECT_EQ(filledSizes, pieceSizes);
     ASSERT_GT(pieceSizes.size(), 100u);
     for (std::size_t i = 0; i + 1 < pieceSizes.size(); ++i) EXPECT_LT(pieceSizes[i], 1000u + 40u);
     EXPECT_EQ(text.substr(0, 21), u"line         0   0\r\nl");
@@ -105,4 +174,7 @@
     EXPECT_THROW(text.Extend(static_cast<std::size_t>(-1) - 1), std::length_error);
     EXPECT_THROW(text.Spaces(static_cast<std::size_t>(-1)), std::length_error);
     EXPECT_EQ(text.Text(), u"abc");
+    // The builder stays usable: the next room starts right behind the text.
+    PutText(text.Extend(3), u"def");
+    EXPECT_EQ(text.Text(), u"abcdef");
 }
